The picture writer drops two things that an image knows about itself, although the file header has room for both. The comment field is always filled with zero bytes, and every picture is declared to have square pixels. Scans with different horizontal and vertical densities therefore look stretched in programs that honour the ratio, and captions are lost on saving.

Please store the image's description, or failing that its comment or title, as plain ASCII in the comment field, shortened where necessary. Store the real pixel width-to-height ratio too. Images without such text and with equal densities must keep today's header.

The header that headerOf builds has two fields that describe the picture rather than its layout, and today both are constants. The comment is 80 zero bytes, and the ratio is the literal 3f 80 00 00, which is 1.0 as a big-endian float. The function cannot do better, because it receives only a QSize and the alpha flag. The QImage that knows more stays behind in writeSoftimage.

Both losses are silent. A QImage carries text under keys and a density in dots per metre for each axis, and neither reaches the file. The missing caption is a pity, but the ratio is worse, because 1.0 is a positive statement that the pixels are square. For a scan with twice as many dots across as down, that statement is wrong, and a program that trusts it shows the picture at twice its proper width.

The natural place to solve this is headerOf itself. I pass it the image instead of the size, so width, height, comment and ratio all come from one object. Passing a prepared comment and a prepared ratio as further parameters would also work, but then writeSoftimage would have to know header details that it has no other use for. Resampling the pixels to make them square is no alternative, since it would alter the picture in order to avoid filling in four bytes.

The ratio is the width of a pixel divided by its height. Density is the inverse of size, so the vertical density goes in the numerator: dotsPerMeterY over dotsPerMeterX. This is easy to get upside down, so I state it in a comment beside the calculation. I take width over height as the format's convention, and it is worth checking that against another program that honours the field.

Take an image with 4000 dots per metre across and 2000 down. Its pixels are half as wide as they are high. Today the header says 3f 80 00 00 regardless, and with the change it says 0.5, which is 3f 00 00 00. With the densities swapped the result is 2.0, stored as 40 00 00 00. When both densities are 2835 the quotient is exactly 1.0, so the four bytes are the same as now.

Two cases need care. A density that is zero or negative says nothing usable, and dividing by it would put an infinity or a meaningless value into the file, so such an image stays at 1.0. The accessors also return whole numbers, so densities that are meant to be equal can differ by one after a conversion from inches. For 2834 against 2835 the quotient is about 0.9996, and no one means that as a shape. I therefore treat anything less than 0.01 away from 1 as square.

For the comment I need to choose among the text keys. Calling QImage::text() without a key would join all of them with their names, and 80 bytes are too few for that. I look for Description first, then Comment, then Title, and take the first that is not empty once its whitespace is simplified. That order prefers the text most likely to say what the picture shows. These are common key names in image files, but other codecs in the program may use different ones, which still has to be checked.

The field has no place to name an encoding, so writing UTF-8 would be a guess about every program that reads it. Latin-1 is the same guess with a smaller alphabet. Printable ASCII is the safe common ground, and each UTF-16 unit outside it becomes a question mark. That also covers control characters, including an embedded zero that would otherwise end the comment early for a reader that stops there. Simplifying first turns line breaks into single spaces, so a caption of two lines does not gain question marks.

As an example, a Description of "Café at", a line break and "noon" becomes "Caf? at noon". That is 12 bytes, followed by 68 zero bytes, where today there would be 80 zero bytes. A text of 200 ASCII letters gives its first 79 letters and then one zero byte. I keep that last byte free on purpose, so that code treating the field as a C string always finds its end.

The length of the field must not move. The comment in headerOf explains that 8 bytes plus 80 put PICT at 88, with width and height at 92 and 94, and readSoftimageLayout depends on those offsets. I therefore start from a QByteArray that already holds commentLength zero bytes and overwrite its front, instead of appending text and then padding. No input can make the result longer or shorter. The constant moves out of headerOf because the code that prepares the comment needs it as well.

The float goes out through the existing appendWord, upper half first, after its bits are copied into a quint32 with std::memcpy. This keeps one routine in charge of byte order and avoids reinterpreting the pointer. A static_assert records that both types have the same size. The function's signature and its returned errors do not change, so SoftimageCodec.cpp, which just returns writeSoftimage(image), needs no attention.

Tests should first pin the unchanged case: no text and equal densities give 80 zero bytes from offset 8 and 3f 80 00 00 at offset 96. Next come the 4000 by 2000 image and its swapped twin, which catch an inverted quotient, and the 2834 by 2835 pair, which catches a missing tolerance. For the comment, I would check the order of the keys, the accented caption, and a text longer than 79 characters with byte 87 still zero. In each of these files PICT must still stand at 88.

@@ -4,6 +4,9 @@
  * by an alpha packet when the image has alpha. Rows are converted to 32 bits in strips of
  * stripRows, and each row's channels are gathered into a scratch buffer before appendRuns encodes
  * them.
+ *
+ * The header also keeps what the image says about itself where there is a field for it: its
+ * description goes into the comment, and the shape of its pixels into the ratio.
  */
 #include "engine/codecs/pic/SoftimageWriter.h"
 
@@ -13,6 +16,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace quorvia::engine {
 
@@ -22,6 +27,11 @@
 constexpr int longestSide = 65535;
 constexpr int longestShortRun = 128;
 constexpr char longRun = char(128);
+// Bytes of the comment in the header, the closing zero included.
+constexpr int commentLength = 80;
+// Densities are whole numbers, so equal ones may differ by a rounding. Pixels whose ratio is closer
+// to 1 than this count as square.
+constexpr float squareTolerance = 0.01f;
 
 // Big-endian, as wordAt reads it.
 void appendWord(QByteArray& out, int value)
@@ -30,18 +40,64 @@
     out.append(char(value & 255));
 }
 
-QByteArray headerOf(QSize size, bool alpha)
+// An IEEE 754 single, big-endian like the words.
+void appendFloat(QByteArray& out, float value)
 {
-    constexpr int commentLength = 80;
+    quint32 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    appendWord(out, int(bits >> 16));
+    appendWord(out, int(bits & 0xffff));
+}
+
+// The width of a pixel over its height. The more dots lie on a metre, the smaller they are, so the
+// vertical density is the one on top. Square where the image does not give both densities.
+float pixelRatio(const QImage& image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return 1.0f;
+    const float ratio = float(down) / float(across);
+    return std::abs(ratio - 1.0f) < squareTolerance ? 1.0f : ratio;
+}
+
+// The text that says best what the picture shows, on one line; empty when there is none.
+QString captionOf(const QImage& image)
+{
+    for (const char* key : {"Description", "Comment", "Title"}) {
+        const QString text = image.text(QString::fromLatin1(key)).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Always commentLength bytes, the last of them zero. The format names no encoding, so whatever is
+// not printable ASCII becomes a question mark.
+QByteArray commentOf(const QImage& image)
+{
+    QByteArray comment(commentLength, '\0');
+    const QString caption = captionOf(image);
+    const auto used = int(std::min<qsizetype>(caption.size(), commentLength - 1));
+    for (int i = 0; i < used; ++i) {
+        const auto unit = caption.at(i).unicode();
+        comment[i] = unit >= 0x20 && unit <= 0x7e ? char(unit) : '?';
+    }
+    return comment;
+}
+
+QByteArray headerOf(const QImage& image, bool alpha)
+{
     // The 8 bytes here plus the 80-byte comment put PICT at 88. Width and height then fall at 92
     // and 94, the field count at 100 and the packets at 104, the offsets readSoftimageLayout uses.
     QByteArray out = QByteArrayLiteral("\x53\x80\xf6\x34\x40\x6d\x70\xa4"); // the mark; version 3.71
-    out.append(commentLength, '\0');
+    out.append(commentOf(image));
     out.append("PICT");
-    appendWord(out, size.width());
-    appendWord(out, size.height());
-    out.append("\x3f\x80\0\0", 4); // square pixels: 1.0
-    appendWord(out, 3);            // whole frames
+    appendWord(out, image.width());
+    appendWord(out, image.height());
+    appendFloat(out, pixelRatio(image));
+    appendWord(out, 3); // whole frames
     appendWord(out, 0);
     // Each group of four bytes follows packetAt's order: chain flag, bits, packing 2 (Mixed),
     // channels. The colour packet chains on only when an alpha packet follows.
@@ -97,7 +153,7 @@
                                                  .arg(image.height())};
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    QByteArray out = headerOf(image.size(), alpha);
+    QByteArray out = headerOf(image, alpha);
     QByteArray scratch;
     for (int first = 0; first < image.height(); first += stripRows) {
         // A strip that cannot be converted is reported as TooLarge.
